Let the user pan an image window's picture from the keyboard in larger moves than a small step. The window's own keys zoom in and out, but no action moves the picture to its edges or across by about a view, so inspecting a zoomed picture means going back to the mouse.

Ctrl with an arrow key should move most of a view in that direction, keeping a strip of the previous view on screen. Home and End should go to the left and right edge, Ctrl+Home to the top-left corner and Ctrl+End to the bottom-right one. The menu itself should stay as it is.

The actions of an image window come from a table of `Entry` values, each with a text, its key sequences, an `inMenu` flag and a handler. The entries for "Ingrandisci" and "Riduci" have `inMenu` false, so they exist as keys alone, and all they do is call `ZoomIn` and `ZoomOut`. Once such a key has made the picture larger than the window, the table offers nothing to move around in it. The gap is therefore one of missing entries, and the table is the natural place to fill it.

`ImageWindow` is a `QAbstractScrollArea`, and its header says that a larger picture is panned by dragging it or with the wheel. The base class probably handles the plain arrows and the page keys already, since the window declares no key handler of its own. That covers small steps and vertical pages, but not a sideways page or a jump to an edge. I leave the plain arrows alone and take Ctrl with an arrow, Home, End, Ctrl+Home and Ctrl+End. Ctrl with an arrow probably acts like the plain arrow today, so its step becomes larger, which is what is wanted.

The handlers can work through the scroll bars, because `horizontalScrollBar()`, `verticalScrollBar()` and `viewport()` are public in Qt's scroll area. The alternative is `FollowView`, which takes a scale and a centre point in picture pixels. It would force me to convert a distance in the view into picture coordinates and to pass the current scale back in, only to reach the same scroll bars in the end. Setting the bars' values is more direct and never touches the zoom.

Going through the bars should also keep synchronised windows together. Dragging and the wheel presumably end in `scrollContentsBy`, and a changed bar value arrives there too, so the view-changed callback ought to run as it does for the mouse. That code lives in the window's own source, so it still has to be checked with two windows showing pictures of one size. Ctrl+Home and Ctrl+End may move two bars and so may report two changes, which should cost an extra repaint and nothing worse.

For the step I use the viewport's size rather than the bar's `pageStep()`, because the page step depends on what the window has set it to, while the viewport's size is the view by definition. A step of a full view would leave nothing in common between the old view and the new one, and the user would lose their place. `MoveByView` therefore moves by `view - view / 8`, which keeps about an eighth of the view on screen. With integer division a view narrower than 8 pixels simply moves by its whole width, which is harmless.

Take a viewport 800 pixels wide, a horizontal bar ranging from 0 to 1000, and the bar at 0. Under the present lines no entry answers Ctrl+Right with a move of a view. Under the new ones `PanByView(1, 0)` asks for 0 + (800 - 100), so the bar goes to 700. A second press asks for 1400, and `setValue` clamps that to 1000, the right edge. Ctrl+Left from there gives 300. The vertical bar gets a direction of 0 in all three cases, so it is set to the value it already has and does not move.

The edge keys need a way to say that one axis is left alone, which is why `Edge` has `Stay` besides `Start` and `End`. With the bars at 700 and 300, Home uses `Edge::Start` across and `Edge::Stay` down, so they end at 0 and 300. If the vertical range reaches 600, Ctrl+End from the same position ends at 1000 and 600. Home has no entry at present, so neither result can be reached through this table today. Reading `minimum()` and `maximum()` from the bar keeps the ranges where they are computed.

A picture that fits its window needs no special check. The geometry header gives a range of 0 on an axis that needs no bar, so every requested value clamps to 0 and the picture stays centred. An empty window should behave the same way, provided its ranges are reset when the picture is dropped. Anything thrown on the way is still caught by `RunGuarded`, like in any other handler.

Eight entries share two behaviours that differ only in their arguments, so I want `PanByView` and `PanToEdge` to return the handler ready for the table instead of writing eight similar lambdas. That makes the type `std::function<void(ImageWindow*)>` appear in several more places, so it gets the name `Handler`, which `Entry` and `RunGuarded` use as well. It is only an alias, so nothing changes for the existing handlers. The new entries keep `inMenu` false, as zooming does, because the menu's header names its entries and these keys should not lengthen it. The opening comment should also say that the panning keys work through the scroll bars.

A test should show a picture larger than the window, trigger each action by its shortcut and compare both scroll bar values before and after. The cases worth pinning down are the step of seven eighths of a view, the clamping at both ends, the axis that must not move for Home and End, both corners, and a fitting picture for which all eight keys leave the bars at 0. `Scale()` should be the same after every one of them, and `MenuActions()` should hold the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the actions of an image window from a table of texts, keys and handlers, and gives each
  * to the window, either in its menu or as a key alone. Handlers get the window as an argument and
- * run inside a wrapper that drops exceptions. The last action is a switch handed to the following
+ * run inside a wrapper that drops exceptions. The keys that pan only move the window's scroll
+ * bars, which stop at the picture's edges. The last action is a switch handed to the following
  * object, which outlives this call and so must outlive the action's use of it.
  */
 #include "platform/cv/windows/ImageWindowMenu.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QScrollBar>
 
 #include <functional>
 
@@ -19,20 +21,56 @@
 
 namespace {
 
+using Handler = std::function<void(ImageWindow*)>;
+
 struct Entry {
     const char* text;  // UTF-8
     QList<QKeySequence> keys;
     bool inMenu;
-    std::function<void(ImageWindow*)> run;
+    Handler run;
 };
 
 // A menu entry or key is a click handler of its own: nothing it meets goes further.
-void RunGuarded(const std::function<void(ImageWindow*)>& run, ImageWindow* window)
+void RunGuarded(const Handler& run, ImageWindow* window)
 {
     try {
         run(window);
     } catch (...) {
     }
+}
+
+// Moves `bar` by most of `view`, the view's length along it; `direction` is -1, 0 or 1. An eighth
+// of the view stays on the screen, so that the user keeps their place in the picture.
+void MoveByView(QScrollBar* bar, int view, int direction)
+{
+    // The bar itself clamps the value to its range.
+    bar->setValue(bar->value() + direction * (view - view / 8));
+}
+
+// Where a jump takes one scroll bar.
+enum class Edge { Stay, Start, End };
+
+void MoveToEdge(QScrollBar* bar, Edge edge)
+{
+    if (edge == Edge::Start) bar->setValue(bar->minimum());
+    if (edge == Edge::End) bar->setValue(bar->maximum());
+}
+
+Handler PanByView(int across, int down)
+{
+    return [across, down](ImageWindow* w) {
+        const QSize view = w->viewport()->size();
+        MoveByView(w->horizontalScrollBar(), view.width(), across);
+        MoveByView(w->verticalScrollBar(), view.height(), down);
+    };
+}
+
+Handler PanToEdge(Edge across, Edge down)
+{
+    return [across, down](ImageWindow* w) {
+        MoveToEdge(w->horizontalScrollBar(), across);
+        MoveToEdge(w->verticalScrollBar(), down);
+    };
 }
 
 QList<Entry> Entries()
@@ -53,6 +91,15 @@
         {"Ingrandisci", {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}, false,
          [](ImageWindow* w) { w->ZoomIn(); }},
         {"Riduci", {K(Qt::CTRL | Qt::Key_Minus)}, false, [](ImageWindow* w) { w->ZoomOut(); }},
+        // The arrows without Ctrl are left to the scroll area, which moves a small step with them.
+        {"Sposta a sinistra", {K(Qt::CTRL | Qt::Key_Left)}, false, PanByView(-1, 0)},
+        {"Sposta a destra", {K(Qt::CTRL | Qt::Key_Right)}, false, PanByView(1, 0)},
+        {"Sposta in alto", {K(Qt::CTRL | Qt::Key_Up)}, false, PanByView(0, -1)},
+        {"Sposta in basso", {K(Qt::CTRL | Qt::Key_Down)}, false, PanByView(0, 1)},
+        {"Vai al bordo sinistro", {K(Qt::Key_Home)}, false, PanToEdge(Edge::Start, Edge::Stay)},
+        {"Vai al bordo destro", {K(Qt::Key_End)}, false, PanToEdge(Edge::End, Edge::Stay)},
+        {"Vai all'inizio", {K(Qt::CTRL | Qt::Key_Home)}, false, PanToEdge(Edge::Start, Edge::Start)},
+        {"Vai alla fine", {K(Qt::CTRL | Qt::Key_End)}, false, PanToEdge(Edge::End, Edge::End)},
     };
 }
 
